The automatic exposure ignores `low_light_max_us` and `low_light_target`. When `exposure_max_us` and `gain_max_percent` together are not enough, the picture just stays dark, although the frame may leave room for a longer time.

Let the time grow up to `low_light_max_us`, within the frame, whenever time times gain must exceed those two limits. In such light, aim for `low_light_target` if it is below `exposure_target`, and never expose less than today. Backlight compensation applies to both targets. With flicker correction, prefer whole pulses that keep the gain within its maximum. Manual exposure and thermal imagers stay as they are.

`wanted_product` computes the product of time and gain that brings the scene's average to `exposure_target`, and clamps it between `least` and `most`. The upper bound `most` is `exposure_max_us`, cut to the frame, times the factor of `gain_max_percent`. Once the light is too weak for that product, the clamp wins and the picture gets darker with the light.

`low_light_max_us` and `low_light_target` are settings of the imager for exactly this situation, but neither the target nor the bounds here read them. `split` does not read them either: it limits the time to `highest`, which comes from `exposure_max_us`, and gives the rest to the gain. Both functions therefore have to change. If only `wanted_product` allowed a larger product, `split` would turn the surplus into gain above the maximum instead of a longer time.

The order of the means matters. The comment on `split` says that time comes first and gain only when the longest time is too short. I keep that order and add a third step: when the longest ordinary time and the highest gain are both used up, the time may grow again. Allowing `low_light_max_us` before the gain is used up would lengthen exposures in moderate light too, and `exposure_max_us` would lose its meaning there.

The low-light target needs a rule that never makes a picture darker than it is today. If I simply switched to `low_light_target` below some light level, a small value could demand less than the ordinary limits already deliver. So when the product needed for `exposure_target` exceeds `most`, I compute the product for the lower target and clamp it between `most` and the product that the low-light time allows. With `low_light_target` at 0, the wanted product is therefore `most`, as now.

I also take the smaller of the two targets. If `low_light_target` were above `exposure_target`, the picture would jump brighter at the moment the ordinary limits run out, which makes no sense for an exposure loop. Backlight compensation multiplies the target today, so I apply the same factor to both targets and their relation stays the same.

Take `exposure_target` 500, `low_light_target` 200, `exposure_max_us` 10000, a highest gain factor of 16, a lowest of 1, a frame of 40000 microseconds and `low_light_max_us` 40000. In light of 200 millilux, the needed product is 500 times 300000 divided by 200, which is 750000. The present clamp cuts it to 160000, so the time is 10000 at gain 16 and the average comes to about 107 steps above black. With the new rule the product is 300000, the time 18750 and the gain 16, and the average reaches 200.

With 10 millilux and the same settings, even the lower target would need a product of 6000000. The new upper limit is 40000 times 16, which is 640000, so the imager settles at 40000 microseconds and gain 16. The average rises from about 5 steps to about 21. That is still dark, but it is the best these limits allow.

Flicker correction needs care. Today the time is rounded down to whole pulses and the gain makes up for the loss. In the dark the gain is already at its maximum, so rounding 18750 down to 10000 at 50 Hz would push it to 30. I round up instead when the next whole pulse fits into the low-light time: 20000 microseconds at gain 15 give the same product. Only when the next pulse does not fit do I round down, and then the gain can exceed its maximum, just as it can today when `exposure_max_us` is no whole number of pulses.

Rounding errors matter here because `product_` holds a logarithm and `split` takes `std::exp` of it. A product that should be exactly at a limit can come out a tiny bit above or below it. Without a tolerance, a time of 40000 could miss the fourth pulse, or a product equal to `most` could count as dark at random. I use a relative tolerance of one millionth for the dark decision and for rounding up. The ordinary path keeps its plain floor, so its results do not move.

`split` decides from the product that the loop has reached, not from the present light. When light returns, the product falls gradually, so the time shrinks to `exposure_max_us` first and then the gain falls. If I asked whether it is dark at this moment, the time would drop back at once and the gain would jump above its maximum. The consequence is that any automatic product above `most`, for example just after leaving manual exposure, uses the low-light time where it now uses extra gain.

Both functions work out the same bounds separately today, in slightly different words. Adding a third time limit to each would invite them to drift apart. I put the bounds into one small struct with one function that fills it from the settings. It keeps the rule that bounds the wrong way round leave the lower one, and it cuts the low-light time to the frame like the others. A `low_light_max_us` that is not above the ordinary longest time therefore adds nothing.

Thermal imagers are left out. Low light is no notion that fits a sensor that sees warmth, so for them the low-light time equals the ordinary longest time, and both functions give what they give now. Manual exposure returns early in both functions, before the bounds are used, so it is unaffected as well.

Callers notice the difference through values they already read. The picture takes `signal()`, and the image control and pipeline services take `statistics()`, so in very dim light they get brighter numbers, and `exposure_us()` can exceed `exposure_max_us`. No signature changes. The initial values of the two low-light settings still have to be checked against any test that runs in near darkness and expects the old limit.

Tests should pin down the 200 and 10 millilux cases above, with time and gain separately, and the 50 Hz case with 20000 microseconds at gain 15. They should also check that `low_light_target` 0 leaves the settled exposure at the ordinary limits, that `low_light_max_us` beyond the frame stops at the frame, and that a thermal imager ignores both settings. A case in ordinary light, with the same result for any low-light values, guards the unchanged path.

@@ -9,6 +9,8 @@
 
 // Light times time times gain that makes one step of a raw pixel, in millilux and microseconds.
 constexpr double exposure_per_step = 300'000;
+// Less light than this counts as this much, in millilux: darkness asks for no endless exposure.
+constexpr double least_light = 1;
 // The filter takes half of what the sensor would see.
 constexpr double filter_loss = 2;
 // A scene has shadows and lights this many times darker and lighter than its average.
@@ -18,6 +20,11 @@
 constexpr double light_per_degree = 2'000;
 constexpr double loudest_gain_doublings = 8;
 constexpr double gain_one = 256;
+// Pulses of the mains' light, in microseconds: it flickers at twice their frequency.
+constexpr double pulse_at_50_hz = 10'000;
+constexpr double pulse_at_60_hz = 1e6 / 120;
+// The exposure is kept as a logarithm: what differs by no more than this part is the same.
+constexpr double rounding = 1e-6;
 
 // Steps off the sharp place at which a metric has fallen to a half.
 constexpr double steep_half = 20;
@@ -30,6 +37,53 @@
 
 int64_t metric(double contrast_seen, double steps_off, double half) {
   return std::llround(contrast_seen * 1000 * half * half / (half * half + steps_off * steps_off));
+}
+
+// What the automatic exposure may use: times in microseconds, gains as factors.
+struct Bounds {
+  double shortest;
+  double longest;
+  double longest_in_dark;  // when the longest time with the highest gain is not enough; never below `longest`
+  double lowest_gain;
+  double highest_gain;
+
+  // Products of time and gain.
+  double least() const { return shortest * lowest_gain; }
+  double most() const { return longest * highest_gain; }
+  double most_in_dark() const { return longest_in_dark * highest_gain; }
+};
+
+// Bounds that are the wrong way round leave the lower one. A sensor that sees no light knows no dark.
+Bounds automatic_bounds(const Settings& settings, double frame_us, bool sees_light) {
+  const auto within_frame = [&](Setting setting) {
+    return std::min(static_cast<double>(settings.get(setting)), frame_us);
+  };
+  const int64_t lowest_percent = settings.get(Setting::gain_min_percent);
+  Bounds bounds = {};
+  bounds.shortest = within_frame(Setting::exposure_min_us);
+  bounds.longest = std::max(within_frame(Setting::exposure_max_us), bounds.shortest);
+  bounds.longest_in_dark =
+      sees_light ? std::max(within_frame(Setting::low_light_max_us), bounds.longest) : bounds.longest;
+  bounds.lowest_gain = Imager::gain_factor(lowest_percent);
+  bounds.highest_gain = Imager::gain_factor(std::max(settings.get(Setting::gain_max_percent), lowest_percent));
+  return bounds;
+}
+
+// Time times gain that brings the average of the scene to a target, in steps of a raw pixel.
+double product_for(double target, double millilux) {
+  return target * exposure_per_step / std::max(millilux, least_light);
+}
+
+// The whole pulses that fit into a time. One that is shorter than a pulse stays as it is.
+double pulses_down(double time, double pulse) {
+  return time >= pulse ? std::floor(time / pulse) * pulse : time;
+}
+
+// The whole pulses that cover a time, so that it needs no more gain; those that fit into it when the longest
+// time has no room for one more.
+double pulses_up(double time, double pulse, double longest) {
+  const double whole = std::ceil(time / pulse - rounding) * pulse;
+  return whole <= longest * (1 + rounding) ? whole : pulses_down(time, pulse);
 }
 
 }  // namespace
@@ -78,15 +132,16 @@
     return std::log(std::min(number(Setting::exposure_manual_us), longest_us()) *
                     gain_factor(settings_.get(Setting::gain_manual_percent)));
   }
-  double target = number(Setting::exposure_target);
-  if (settings_.on(Setting::backlight_compensation)) target *= number(Setting::backlight_gain) / gain_one;
-  // Bounds that are the wrong way round leave the lower one.
-  const double least =
-      std::min(number(Setting::exposure_min_us), longest_us()) * gain_factor(settings_.get(Setting::gain_min_percent));
-  const double most =
-      std::min(std::max(number(Setting::exposure_max_us), number(Setting::exposure_min_us)), longest_us()) *
-      gain_factor(std::max(settings_.get(Setting::gain_max_percent), settings_.get(Setting::gain_min_percent)));
-  return std::log(std::clamp(target * exposure_per_step / std::max(light(), 1.0), least, most));
+  const Bounds bounds = automatic_bounds(settings_, longest_us(), !build_.thermal);
+  const double compensation =
+      settings_.on(Setting::backlight_compensation) ? number(Setting::backlight_gain) / gain_one : 1;
+  const double target = number(Setting::exposure_target) * compensation;
+  const double needed = product_for(target, light());
+  if (needed <= bounds.most()) return std::log(std::max(needed, bounds.least()));
+  // Too dark for the target. A longer time is for the lower target of low light, and what the ordinary bounds
+  // give is not taken back for it.
+  const double target_in_dark = std::min(number(Setting::low_light_target) * compensation, target);
+  return std::log(std::clamp(product_for(target_in_dark, light()), bounds.most(), bounds.most_in_dark()));
 }
 
 void Imager::aim() {
@@ -108,21 +163,23 @@
   if (loop(Setting::loop_balance)) auto_gains_ = {1 / seen.red, 1, 1 / seen.blue};
 }
 
-// Time first, gain only when the longest time is too short: gain shows the noise.
+// Time first, gain only when the longest time is too short: gain shows the noise. In the dark, when the highest
+// gain is not enough either, time once more, up to the longest one for low light.
 std::pair<double, double> Imager::split() const {
-  const auto number = [this](Setting setting) { return static_cast<double>(settings_.get(setting)); };
   const double product = std::exp(product_.at(timeline_.now()));
   if (settings_.on(Setting::exposure_manual)) {
     const double gain = gain_factor(settings_.get(Setting::gain_manual_percent));
     return {product / gain, gain};
   }
-  const double lowest = std::min(number(Setting::exposure_min_us), longest_us());
-  const double highest = std::min(std::max(number(Setting::exposure_max_us), lowest), longest_us());
-  double time = std::clamp(product / gain_factor(settings_.get(Setting::gain_min_percent)), lowest, highest);
+  const Bounds bounds = automatic_bounds(settings_, longest_us(), !build_.thermal);
+  // Judged by where the loop has come to, not by the light: on its way back the time shrinks before the gain.
+  const bool dark = bounds.longest_in_dark > bounds.longest && product > bounds.most() * (1 + rounding);
+  double time = dark ? std::min(product / bounds.highest_gain, bounds.longest_in_dark)
+                     : std::clamp(product / bounds.lowest_gain, bounds.shortest, bounds.longest);
   if (settings_.on(Setting::flicker_correction)) {
-    // Whole pulses of the mains' light, which flickers at twice their frequency.
-    const double pulse = settings_.get(Setting::flicker_mains) == 1 ? 10'000 : 1e6 / 120;
-    if (time >= pulse) time = std::floor(time / pulse) * pulse;
+    const double pulse = settings_.get(Setting::flicker_mains) == 1 ? pulse_at_50_hz : pulse_at_60_hz;
+    // In the dark the gain is at its highest already and has nothing left to make up for a shorter time.
+    time = dark ? pulses_up(time, pulse, bounds.longest_in_dark) : pulses_down(time, pulse);
   }
   return {time, product / time};
 }
